Make the simulated robot's sensor streams hold the period the control asks for. Today each record is scheduled from the moment the previous one went out, so every late step stretches the stream and it runs slower than requested. A new sensor period also has no effect on a running stream until the record already scheduled has gone out, which can take a minute after a long period. Records should keep an even rhythm, and a changed period should count from the stream's last record. A step that comes very late must still send one record per stream, not a burst.

The sensor streams are meant to run at the period the control sets, and the present lines miss that in two ways. In Poll, once a stream is due, SendSensor runs and next_due becomes now plus period_ms. In the sensor-period case of OnFrame, only period_ms is written and next_due is left as it was. Both come down to the same question, namely what the next due time is counted from, so I want to settle them together.

The first effect is drift. Poll rarely runs on the exact tick at which a record is due, because the robot thread calls Step(1) in a loop and each pass waits up to a millisecond for input. With a shrunk time scale, one real millisecond is several ticks, so the lateness grows. Since next_due is taken from now, each lateness is added to every later record. With a period of 100 and steps that are always 1 tick late, records due at 1000 leave at 1001, then 1102, then 1203. The stream really runs at 101 ms, and at a period of 10 the same lateness costs an eleventh of the rate.

The second effect is a delayed period change. Suppose a stream runs at 60000 ms and its last record was due at 10000, so next_due is 70000. At tick 12000 a parameter frame sets the period to 100. The present lines store 100 in period_ms, but Poll keeps skipping the stream until 70000, so the control waits 58 seconds for a setting it has already sent. Going the other way, a change from 100 to 1000 still lets one record out on the old schedule.

For the rhythm I count the next due time from the previous due time. The comment in Poll explains why it is counted from now today: a late step must send one record and not a burst. That reason is sound, and simply adding the period to next_due would break it, because after a long stall the due time would lie many periods back and each following step would send another record until it caught up. So DueAfter adds the period to the old due time and uses the result only when it lies after now. Otherwise it returns now plus the period, which is today's rule.

With those lines, the example stream has due times 1000, 1100 and 1200, and its records leave at 1001, 1101 and 1201. If the step for the record due at 1100 only comes at 1350, then 1200 is not after 1350, so one record goes out and the next is due at 1450. I considered skipping ahead to the next multiple of the period, but that needs a division. The default period comes from the options without a lower bound at the point where it is stored, so a period of 0 would then divide by zero. With the plain comparison, a period of 0 still gives now, as it does today.

For the period change, a waiting record was scheduled one old period after the due time before it, or after the moment it was sent if the stream had fallen behind. Subtracting the old period and adding the new one therefore moves it to where it would have been under the new period. In the 60000 example, next_due goes from 70000 to 10100, which is already past at 12000, so the record leaves in the next Poll and the following one is due about 100 later. In the change from 100 to 1000 at tick 10050, a record waiting for 10100 moves to 11000.

Setting next_due to now on every period change would be simpler, but then each parameter frame would trigger an extra record, even one that repeats the period already in force. Moving the due time by the difference leaves it alone when the two periods are equal. It also composes: going from 100 to 1000 and then to 500 ends 500 after the last record, as if 500 had been set directly.

One case must not move. StartStream makes the first record due at once, and a parameter frame can follow the request in the same read, before Poll has run. That record has no predecessor, so moving it by the difference would put off the first answer when the period grows. Rescheduled therefore returns a due time unchanged when it is not after now. A stopped stream has nothing waiting, so it only takes the new period, and StartStream sets its due time when it is next requested.

The unsigned arithmetic wraps the same way as the tick does, and the comparisons go through platform::TickAfter, so a tick wrap between two records is harmless. The choice of streams by payload[2] and the minimum of 10 ms stay as they are. The one thing a consumer can notice besides the better rate is that two records may be slightly closer together than the period when the first of them left late. A consumer should probably tolerate that already, since the link adds jitter of its own.

A test should pin four things. Over many periods, the number of records should match elapsed time divided by the period, within one or two. A stream on a long period should deliver soon after a short one is set, and a stream switched to a long period should not send on the old schedule. A request followed at once by a longer period should still get its first record immediately. Finally, a long gap between steps should yield one record per stream. Margins should be generous, because OnFrame reads the real clock.

@@ -3,7 +3,8 @@
  * reads what arrived into pending_, and splits it into firmware S-record lines and frames. OnFrame
  * then updates motor drives, enable flags, sensor streams, the microphone, loudspeaker, camera or
  * firmware board, depending on the data type. Poll afterwards sends whatever is due: camera
- * photos, sensor records per stream and voice packets, all through the FaultyWire. State that
+ * photos, sensor records per stream and voice packets, all through the FaultyWire. The records of
+ * a stream are spaced from due time to due time, and a new period counts from the last one. State that
  * other threads read or set is kept under mutex_ or in atomics: received frames, the keep-alive
  * count, silence and injected bytes.
  */
@@ -21,6 +22,28 @@
 #include "platform/clock.h"
 
 namespace sim {
+
+namespace {
+
+// When the next record of a stream is due, after the one that was due at `due` went out at `now`.
+// Counted from the due time, so the lateness of one step is not added to every later record. A
+// stream that is a whole period or more behind starts afresh from now: it skips what it missed
+// instead of sending it in a burst.
+uint32_t DueAfter(uint32_t due, uint32_t period_ms, uint32_t now) {
+  const uint32_t next = due + period_ms;
+  return platform::TickAfter(next, now) ? next : now + period_ms;
+}
+
+// The due time of a waiting record when its stream's period changes from `old_ms` to `new_ms`: as
+// if the new period had held since the record before it. The result may lie in the past, and then
+// the record goes out at the next Poll. A record that is due already stays so: it may be the first
+// of its stream, which has none before it to count from.
+uint32_t Rescheduled(uint32_t due, uint32_t old_ms, uint32_t new_ms, uint32_t now) {
+  if (!platform::TickAfter(due, now)) return due;
+  return due - old_ms + new_ms;
+}
+
+}  // namespace
 
 SimRobot::SimRobot(Wire& wire, SimOptions options)
     : options_(options),
@@ -246,9 +269,15 @@
         // none.
         uint32_t period = static_cast<uint32_t>(payload[3] | payload[4] << 8);
         if (period < 10) period = 10;
-        if (payload[2] == 0 || payload[2] == 3) motor_.period_ms = period;
-        if (payload[2] == 1 || payload[2] == 3) standard_.period_ms = period;
-        if (payload[2] == 2 || payload[2] == 3) custom_.period_ms = period;
+        // A running stream takes the new period at once: from 60000 ms to 100 ms, it does not sit
+        // out the rest of the minute first. A stopped one has no record waiting to be moved.
+        const auto set_period = [&](Stream& s) {
+          if (s.remaining != 0) s.next_due = Rescheduled(s.next_due, s.period_ms, period, now);
+          s.period_ms = period;
+        };
+        if (payload[2] == 0 || payload[2] == 3) set_period(motor_);
+        if (payload[2] == 1 || payload[2] == 3) set_period(standard_);
+        if (payload[2] == 2 || payload[2] == 3) set_period(custom_);
       }
       break;
     case exchange::kTypeMotorSensor:
@@ -297,7 +326,8 @@
 
 void SimRobot::StartStream(Stream& s, int count, uint32_t now) {
   // 0xFF streams without end (remaining -1), 0 stops the stream, and any other count sends that
-  // many records. Setting next_due to now makes the first record due at once.
+  // many records. Setting next_due to now makes the first record due at once; the later ones are
+  // spaced from that tick.
   s.remaining = count == 0xFF ? -1 : count;
   s.next_due = now;
 }
@@ -338,11 +368,11 @@
                  {&standard_, exchange::kTypeStandardSensor},
                  {&custom_, exchange::kTypeCustomSensor}};
   for (auto& s : streams) {
-    // A stopped stream, or one not yet due, is skipped. The next due time is counted from now
-    // rather than from the old due time, so a late step sends one record, not a burst.
+    // A stopped stream, or one not yet due, is skipped. A late step sends one record, not a burst,
+    // and with period 100 a record due at 1000 that leaves at 1001 is followed by one due at 1100.
     if (s.stream->remaining == 0 || platform::TickAfter(s.stream->next_due, now)) continue;
     SendSensor(s.type, now);
-    s.stream->next_due = now + s.stream->period_ms;
+    s.stream->next_due = DueAfter(s.stream->next_due, s.stream->period_ms, now);
     // A count of -1 is never decremented, so the stream never ends.
     if (s.stream->remaining > 0) --s.stream->remaining;
   }
